The text input dialog leaves room for exactly one line of prompt, although the prompt is word-wrapped. When InputTextDialog is given a prompt that wraps onto a second line or more, the text no longer fits above the edit box, so the user has to answer a question that cannot be read in full.

A wrapped prompt should be readable in full, with the edit box and the buttons below it and the taller dialog still centred as usual. Dialogs whose prompt fits on one line must keep their present size and layout.

The constructor gives lblPrompt the bounds 7, 7, 276, 13 and turns word wrap on. Wrapping suggests that long prompts are expected, but the height of 13 pixels is room for one line of the 11 pixel dialog font and no more. The edit box starts at 23, which is three pixels below the label, and the client size is fixed at 300 by 102. None of these numbers depends on the prompt.

InputTextDialog then passes the prompt straight to Open, and afterwards sets only the text, the length limit and allowEmpty. No step between construction and ShowModal compares the height of the prompt with the height of the label. So the cause is a missing measurement, and the wrap setting itself is right.

Take a prompt that needs two lines at a width of 276, and assume a line height of 13. The text block is then 26 pixels high in a label of 13. Because the layout is TBlxVAlign::Center, the block starts about 6 pixels above the label and ends about as far below it. The label probably clips its painting, in which case the user sees the lower half of the first line and the upper half of the second. If it does not clip, the second line runs into the edit box. Neither result is readable.

The fix is to measure the prompt and make the dialog taller by the height of the lines after the first. BlxText::Extent already takes a font, a text and a wrap width, so it gives the height I need. I take the font from lblPrompt->Font() and the wrap width from the label's current Width(), because the measurement should use the values the label is drawn with. Repeating 276 in the helper would break as soon as the layout in the constructor changed.

The obvious comparison is the wrapped height against the label's 13 pixels, but I do not want that. The font is a family list with fallbacks, and a fallback face may have a line height of 14, for example. Every dialog would then grow by one pixel, including those with a short prompt. Instead I measure the same prompt twice, once wrapped and once on one line, and take the difference. For a prompt that fits, both heights are equal and the difference is exactly 0, whatever face is used. FitToPrompt returns early in that case, so the constructor's layout stays as it is.

I also considered turning on AutoSize for the label. That would size the label itself, but the edit box would stay at 23 and the client height at 102, so a taller label would simply overlap the box. The other two still have to move, and one function that handles all three is easier to follow than a label that changes size by itself plus code that reacts to it. Making the dialog wider is no general answer either, because a longer prompt would wrap again.

The order of the calls matters. Open places the dialog over its parent, and it needs the final size to centre it. If the dialog grew after Open, it would extend downwards only and sit too low by half of the added height. So FitToPrompt runs immediately after make_unique and before Open. No native window is needed at that point, since the constructor also calls SetClientSize before one exists. The caption of the label is not set yet either, which is why the helper takes the prompt as a parameter.

Inside FitToPrompt I work out the new bounds of the label and the edit box before I resize the window. The base class reacts to a resize: it keeps OK and Cancel in the bottom-right corner and leaves the field in its place. The buttons therefore follow the new height by themselves, and I only have to move the edit box. Because both rectangles are computed beforehand, the result does not depend on what the resize does to these two controls. That the buttons really land below the moved box is still worth checking on a rendered dialog.

With the two-line prompt from above, the one-line height is 13 and the wrapped height is 26, so the extra height is 13. The label becomes 26 pixels high and ends at 33. The edit box moves from 23 to 36, which keeps the gap of three pixels, and the client height goes from 102 to 115. The text block now has exactly the height of its label, so centring it no longer pushes any of it outside. A prompt such as "Name:" gives 13 and 13, hence an extra height of 0, and the dialog stays at 300 by 102.

An empty prompt also measures the same both ways and changes nothing. The std::max with 0 only makes sure that an odd measurement can never shrink the dialog. When Open fails because no window can be shown, the measurement has been made for nothing, but done still receives nullopt at once as before. The entered text, the length limit and the rule for OK are not involved.

Both helpers can live in the unnamed namespace. They need only lblPrompt, txtValue, ClientRect and SetClientSize, which are all public, so the class needs no new member. Code that builds a TfrmInputDlg directly, as a snapshot test does, keeps the constructor's layout, because the measurement belongs to InputTextDialog. I include ui/BlxText.h directly, since the code now calls it by name, and algorithm for std::max.

A test should open the dialog through InputTextDialog on the offscreen backend, once with a short prompt and once with one that clearly wraps. The short one must still have a client size of 300 by 102. For the long one, the label must be at least as high as the wrapped extent minus any rounding of the first line, the edit box must start below the label, and both buttons must lie below the edit box and inside the client area. The test should compare these positions with one another and with BlxText::Extent, because exact pixel heights depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for one line of text and enables OK only while the text is non-blank,
  * or while empty input is allowed. The constructor lays out the prompt, the edit box and the
- * buttons, and connects both text changes and OnShow to UpdateOK. InputTextDialog fills in the
- * text, the length limit and allowEmpty, then shows the dialog without blocking. It keeps the
- * dialog alive in holder until it closes and reports the entered text, or nullopt, through done.
+ * buttons for a prompt of one line, and connects both text changes and OnShow to UpdateOK.
+ * InputTextDialog first makes the dialog taller when its prompt wraps, then fills in the text,
+ * the length limit and allowEmpty, and shows the dialog without blocking. It keeps the dialog
+ * alive in holder until it closes and reports the entered text, or nullopt, through done.
  */
 #include "editor/InputDlg.h"
 
@@ -11,6 +12,9 @@
 #include "ui/BlxButton.h"
 #include "ui/BlxEdit.h"
 #include "ui/BlxLabel.h"
+#include "ui/BlxText.h"
+
+#include <algorithm>
 
 namespace tumblet
 {
@@ -44,6 +48,38 @@
     return true;
 }
 
+/// The height of the lines the prompt wraps into after its first one, at the label's font and
+/// width; 0 when the prompt fits on one line.
+int ExtraPromptHeight(const TBlxLabel& label, const std::string& prompt)
+{
+    // Both heights are measured on the same text, so a prompt that does not wrap gives exactly 0
+    // whatever face the font falls back to.
+    const TBlxFont font = label.Font();
+    const int oneLine = BlxText::Extent(font, prompt).Height;
+    const int wrapped = BlxText::Extent(font, prompt, label.Width()).Height;
+    return std::max(0, wrapped - oneLine);
+}
+
+/// Makes room for a prompt that wraps: the label and the dialog grow by the height of the
+/// further lines, and the edit box moves down by as much. A one-line prompt changes nothing.
+void FitToPrompt(TfrmInputDlg& dlg, const std::string& prompt)
+{
+    const int extra = ExtraPromptHeight(*dlg.lblPrompt, prompt);
+    if (extra == 0)
+    {
+        return;
+    }
+    // The new bounds are worked out first, so that they do not depend on what the resize does.
+    TBlxRect promptBounds = dlg.lblPrompt->Bounds();
+    promptBounds.Height += extra;
+    const TBlxRect valueBounds = dlg.txtValue->Bounds().Offset(0, extra);
+    const TBlxRect client = dlg.ClientRect();
+    // OK and Cancel stay in the bottom-right corner, so they follow the new height.
+    dlg.SetClientSize(client.Width, client.Height + extra);
+    dlg.lblPrompt->SetBounds(promptBounds);
+    dlg.txtValue->SetBounds(valueBounds);
+}
+
 } // namespace
 
 TfrmInputDlg::TfrmInputDlg() : TfrmInputDlgBase(DialogFont())
@@ -52,10 +88,12 @@
     lblPrompt->SetWordWrap(true);
     lblPrompt->SetLayout(TBlxVAlign::Center);
     txtValue = &Add<TBlxEdit>();
+    // Three pixels below a one-line prompt; FitToPrompt keeps this gap when the prompt wraps.
     txtValue->SetBounds(7, 23, 276, 23);
     AddButtons(*txtValue, true, {118, 58, 80, 26}, {203, 58, 80, 26});
     txtValue->OnChange = [this](TBlxControl&) { txtValueChange(); };
     OnShow = [this](TBlxWindow&) { FormShow(); };
+    // The height for a one-line prompt; FitToPrompt adds that of any further lines.
     SetClientSize(300, 102);
 }
 
@@ -82,6 +120,8 @@
     btnOK->SetEnabled(FAllowEmpty || !IsBlank(txtValue->Text()));
 }
 
+// The dialog is as high as its prompt needs: each line the prompt wraps into after the first one
+// makes it taller.
 // When the dialog cannot be opened or shown, done receives nullopt at once. Otherwise it is called
 // from the close callback, with the text on OK and with nullopt on any other result.
 void InputTextDialog(std::unique_ptr<TBlxWindow>& holder, TBlxWindow* parentForm,
@@ -90,6 +130,8 @@
                      std::function<void(std::optional<std::string>)> done)
 {
     auto dlg = std::make_unique<TfrmInputDlg>();
+    // Before Open, which centres the dialog and so needs its final size.
+    FitToPrompt(*dlg, prompt);
     if (!dlg->Open(parentForm, caption, prompt))
     {
         done(std::nullopt);
